The SSSE3 decoder translates all 64 characters of a run to bytes before it tests whether they are digits. When a run holds a line break, padding or any other non-digit, that translation is thrown away. Text whose lines are not 64 characters long meets this regularly, for instance 76-character lines.

Rework the SSSE3 decoding so that a run is translated only once all its characters are known to be digits. A rejected run should cost the check alone. Decoded bytes, the stopping position and the count must stay exactly as they are.

The decode loop takes 64 characters at a time. It calls `decode16` four times, and each call does two jobs. It looks up the nibble classes and ORs the result into `bad`, and it also turns the 16 characters into 12 bytes. Only after the fourth call does the loop test `bad` and break if anything is set. The comment on `decode16` says that the bytes are meaningless in that case, so the present code computes them first and finds out afterwards whether they were wanted.

The translation is the larger half of the work. For each 16 characters it takes a compare for the slash, two additions, a shuffle for the value offsets, the multiply-add of bytes, the multiply-add of words and the final gathering shuffle. That is seven operations per vector and 28 per run, all of which serve nothing when the run is rejected.

Rejection is not rare. A run is rejected for any non-digit, including the CR and LF of an ordinary line break. The codec calls `base64DecodeRunsSsse3` as the body of a do loop, so after the scalar path has moved on, the function is probably tried again while the same line break is still within the next 64 characters. Text in lines of 64 characters avoids this, because the break falls between two runs and `base64SkipBlanks` consumes it. Text in lines of 76 does not.

Take a text whose first line is 76 letters "A", followed by CR LF and another line of the same kind. The first run covers positions 0 to 63. Each character is 0x41, whose low nibble 1 gives class bits 0x03 and whose high nibble 4 gives 0x08. These have no bit in common, so the run is accepted, 48 zero bytes are written and the position becomes 64. The next run holds 12 digits, then CR at position 76 and LF at 77. CR is 0x0D, which gives 0x17 and 0x01, so its check byte is 0x01.

At that second run, the present lines complete all four translations, then break with the position at 64 and the count at 48. With the new order the loop loads the 64 characters, computes the four check vectors, sees the non-zero byte and breaks, again at position 64 and count 48. The caller gets the same cursor, and the 28 translation operations are not written on that path at all.

I therefore split the two jobs. Both of them need the text and its high nibbles, so a small struct, `Characters16`, carries those two vectors, and `load16` fills it. `nonDigits16` does the class lookups, and `decode16` keeps its name but takes characters that are already known to be digits. Carrying the high nibble along means that an accepted run does not shift and mask its characters twice, so it performs the same operations as today in a different order.

A compiler may already move some of this arithmetic behind the branch, since the decoded vectors are used only after it. I do not want to rely on that. The order is a property of the algorithm, and it should be readable in the source. The split also gives `decode16` a clear precondition in place of a reference parameter that reports whether its own return value can be used.

I considered testing after each 16 characters, which would reject the second run in the example after its first vector. That puts up to four branches into every accepted run, and accepted runs are the bulk this path exists for. One combined test keeps a single branch per run. I also considered decoding the clean leading vectors of a rejected run. The declared contract says that nothing of such a run is decoded, so I leave that alone.

The combined test replaces `allZero`, whose only role here is to test `bad`. `allDigits64` ORs the four check vectors and compares the result with zero, so the condition is the same as before. The check must keep masking the low nibble before its lookup. PSHUFB yields zero for an index byte with its top bit set, so an unmasked byte such as 0xC1 would look up zero and pass as a digit. With the mask, it gives 0x03 and 0x01, and the shared bit marks it.

For an accepted run, the arithmetic does not change. With "TWFu" repeated 16 times, the four values are 19, 22, 5 and 46. The first multiply-add gives 1238 and 366, and the second gives 1238·4096 + 366 = 5071214, which is 0x4D616E, the bytes of "Man". The digits "/" and "+" share the high nibble 2, so `decode16` still needs the slash compare to move "/" to its own table entry. That step stays with the translation, since the check has no use for it.

The memory accesses keep their bounds. The loop still requires 64 remaining bytes before it loads, and the four loads start at offsets 0, 16, 32 and 48. The stores stay behind the test, as they are now. The first three write 16 bytes at output offsets 0, 12 and 24, and the last part still writes exactly 12 bytes at offset 36. `decode16(c3)` is kept in a named vector because two stores read from it.

The cost is register pressure. Four text vectors and four nibble vectors are live across the check, in addition to the accumulated result. A 64-bit target has sixteen vector registers, so I expect this to fit, with some table operands possibly read from memory. I would still confirm with a benchmark that text in 64-character lines does not get slower.

A test should compare the function with the scalar path on the output bytes, `count` and `position`. The useful cases are a valid run with each of the 256 byte values placed at each of its 64 positions, valid runs that contain "+" and "/", and texts in lines of 64 and of 76 characters. For a rejected run, it should also pin down that the output block past `count` is untouched. All of these should pass both before and after the rework, because only the amount of wasted work differs.

@@ -3,6 +3,10 @@
 // RFC 4648 §4 base64 on 16-byte vectors (SSSE3): 12 bytes become 16
 // characters and back in a handful of instructions, four times per line.
 // See base64_simd.h; the tables are explained in base64_simd_tables.h.
+//
+// The decoder checks all 64 characters of a run before it translates any of
+// them, so a run that holds a line break, padding or another non-digit costs
+// the check alone.
 #include <immintrin.h>
 #include <string.h>
 
@@ -43,19 +47,36 @@
     return _mm_add_epi8(indices, _mm_shuffle_epi8(table(DigitOffsets), classes));
 }
 
-// decode16 returns the 12 bytes of the 16 characters at `in` in its low 12
-// bytes, and ORs into `bad` a non-zero byte for each character that is not a
-// digit (the bytes are then meaningless).
-ZQ_SSSE3 inline __m128i decode16(const uint8_t* in, __m128i& bad) noexcept {
+// Characters16: 16 characters of text and the high nibble of each, which both
+// the check (nonDigits16) and the translation (decode16) look up.
+struct Characters16 {
+    __m128i text;
+    __m128i high;
+};
+
+// load16 reads the 16 characters at `in`, whatever they are.
+ZQ_SSSE3 inline Characters16 load16(const uint8_t* in) noexcept {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
-    const __m128i low = _mm_and_si128(text, nibble);
-    bad = _mm_or_si128(bad, _mm_and_si128(_mm_shuffle_epi8(table(LowNibbleClasses), low),
-                                          _mm_shuffle_epi8(table(HighNibbleClasses), high)));
+    return {text, high};
+}
 
-    const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
-    const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(table(ValueOffsets), _mm_add_epi8(high, slash)));
+// nonDigits16 returns a non-zero byte for each character that is not a digit
+// and a zero byte for each digit. The low nibble is masked out first: PSHUFB
+// would answer 0, "digit", for a byte with its top bit set.
+ZQ_SSSE3 inline __m128i nonDigits16(const Characters16& chars) noexcept {
+    const __m128i low = _mm_and_si128(chars.text, _mm_set1_epi8(0x0F));
+    return _mm_and_si128(_mm_shuffle_epi8(table(LowNibbleClasses), low),
+                         _mm_shuffle_epi8(table(HighNibbleClasses), chars.high));
+}
+
+// decode16 returns the 12 bytes of 16 characters in its low 12 bytes. The
+// characters must all be digits; the bytes are meaningless otherwise.
+ZQ_SSSE3 inline __m128i decode16(const Characters16& chars) noexcept {
+    const __m128i slash = _mm_cmpeq_epi8(chars.text, _mm_set1_epi8('/'));
+    const __m128i offsets = _mm_shuffle_epi8(table(ValueOffsets), _mm_add_epi8(chars.high, slash));
+    const __m128i values = _mm_add_epi8(chars.text, offsets);
 
     // v0·64 + v1 and v2·64 + v3 in 16 bits, then their 24-bit sum per group.
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
@@ -63,8 +84,13 @@
     return _mm_shuffle_epi8(groups, table(GatherBytes));
 }
 
-ZQ_SSSE3 inline bool allZero(__m128i v) noexcept {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+// allDigits64 returns whether the 64 characters of a run are all digits, with
+// one test for the four parts together.
+ZQ_SSSE3 inline bool allDigits64(const Characters16& c0, const Characters16& c1,
+                                 const Characters16& c2, const Characters16& c3) noexcept {
+    const __m128i bad = _mm_or_si128(_mm_or_si128(nonDigits16(c0), nonDigits16(c1)),
+                                     _mm_or_si128(nonDigits16(c2), nonDigits16(c3)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
 }
 
 }  // namespace
@@ -94,18 +120,20 @@
     // Room: count ≤ 3·position / 4 (base64_cursor.h) and position + 64 ≤ end,
     // so the 48 bytes of a run end within 3·end / 4 ≤ capacity.
     while (cursor.end - position >= 64) {
-        __m128i bad = _mm_setzero_si128();
-        const __m128i b0 = decode16(text + position, bad);
-        const __m128i b1 = decode16(text + position + 16, bad);
-        const __m128i b2 = decode16(text + position + 32, bad);
-        const __m128i b3 = decode16(text + position + 48, bad);
-        if (!allZero(bad)) break;
+        const Characters16 c0 = load16(text + position);
+        const Characters16 c1 = load16(text + position + 16);
+        const Characters16 c2 = load16(text + position + 32);
+        const Characters16 c3 = load16(text + position + 48);
+
+        // Nothing is translated or stored for a run that is not all digits.
+        if (!allDigits64(c0, c1, c2, c3)) break;
 
         // 12 bytes each; the first three stores overlap the next by 4, the
         // last writes exactly its 12.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), b1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), b2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), decode16(c0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), decode16(c1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), decode16(c2));
+        const __m128i b3 = decode16(c3);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 36), b3);
         const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(b3, 8)));
         memcpy(out + 44, &last, 4);
